The channel mirror tests only see probe, volts/div, scale and the one-channel flag adopted when many settings change at once, so a returned 1 does not show which setting caused it. Please cover each of the five mirrored settings being adopted as the only difference, at the highest value of its range and at 0. Also cover one out-of-range value sitting beside valid ones: the bad value must be left alone and the valid ones still adopted. `SettingsReceived` should be checked after an adoption too, because the existing checks only confirm that it is 0.

For each seed, the full exchange between two copies makes a first call to `ReceiveChannelSettings`, expects 1, and then compares `P_attn`, `Div`, `S_val` and `Cp_val` as whole arrays. That shows the values arrive, but the 1 is weak evidence, because many fields differ at that moment. A receiver that took over a new scale value but forgot to count it as a change would still return 1 on the strength of the probe or volts/div fields.

This matters because the result is what tells the program that something was adopted. The header says the function sets and returns `SettingsReceived`, with 1 when any value changed, and that the program's own receive shows adopted values in its windows. A setting that is copied silently could therefore leave a window showing the old value. One changed coupling value is probably isolated already by a neighbouring check, but the other settings need the same treatment, and covering coupling again at its range ends costs little.

The other gap is at the range limits. The header promises that a value outside its setting's range is not adopted, which speaks of single values and not of the whole mirror. The closing check on out-of-range values expects a result of 0, so it cannot tell a receiver that skips one bad field from a receiver that gives up on the whole block when it meets one. Only a block that mixes bad and valid values separates the two.

I put one field of each setting in a small table: its name, its offset, its highest valid value and a function that reads the held value from a `Settings`. The alternative is five nearly identical tests, or a loop with a branch per setting, and both make it easy to miss a setting. The five settings do not share one container, since four are byte arrays in `channels` and the flag is an `int32_t` in `acquisition`, so a captureless lambda returning `int` is the simplest uniform way to read them. The entries use channels 1 to 4 plus the flag, so a mix-up between channels also has a chance to show.

The offsets stay literal numbers, such as `1070 + 2 * 3` for the scale of channel 3. Taking them from the layout constants would let the test follow a moved field without complaint. The highest values are 3, 8, 21, 2 and 1, which match the ranges documented for the channel settings and the one-channel flag.

In the first new test I publish the copy's own settings, so block and copy agree, and then overwrite one field. For the probe of channel 1 the copy holds 1. Writing "3 " must give a result of 1 and a held value of 3, and writing "0 " afterwards must give 1 again and a held value of 0. In the present full exchange, a probe field that was adopted but not counted is hidden by the other differing fields; here nothing else differs, so the same mistake returns 0 and fails.

The order of the two ends is deliberate. The flag starts at 0, so writing 0 first would create no difference and the correct result would be 0, not 1. Going to the highest value first and then down to 0 makes both steps a real change for all five entries. Each entry also needs a fresh publish, because the previous entry leaves its field at 0 while a newly built `Settings` holds the original value.

The second new test takes each setting in turn as the bad one, writes one past its highest value, and writes the highest value into the other four fields. When scale is the bad one, the fields hold "3 ", "8 ", "22", "2 " and "1 ". The copy started with 1, 4, 9, 1 and 0, so it must end with 3, 8, 9, 2 and 1, and the result must be 1. A receiver that stopped at the first bad field would fail this, and so would one that clamped 22 to 21. One publish before the loop is enough, since every pass rewrites all five table fields and the rest of the block still agrees with the copy.

One limit remains for the flag: its held value is 0, so replacing a bad flag by 0 looks the same as leaving it alone. Clamping it to 1 would still be caught, and so would adopting the 2. For the other four settings the held value is neither 0 nor the highest one, so both kinds of replacement show up.

`SettingsReceived` gets a check for 1 right after the first receive of the full exchange and after each single adoption, which covers the stored copy of the result as well as the returned one. The introductory comment says the tests end with values outside their ranges, so it has to describe the wider ending. `SCOPED_TRACE` with the entry's name tells a reader which setting failed inside the loops. These expectations rest on the documented contract of the receive function, so no production code should need to change.

@@ -14,7 +14,8 @@
 // block. One copy publishes its settings at fixed offsets; another reads the fields, takes over
 // what differs from its own values, and returns 1 if it adopted something or 0 if not. The tests
 // go from the text form of a single field, through the offsets, to a full exchange between two
-// copies, and end with values outside their ranges, which the receiver must leave alone.
+// copies, and end at the limits of the ranges: each setting is adopted at both ends of its range,
+// a value past the end is left alone, and it does not hold back the valid values beside it.
 TEST(MirrorField, WritesDigitsLeftAlignedAndReadsLeadingDigits) {
     struct Case {
         int value;
@@ -58,6 +59,23 @@
     return s;
 }
 
+// One field of each mirrored setting: where it lies, the highest value its range allows, and the
+// value a copy holds for it. MakeSettings(0, 0) holds 1, 4, 9, 1 and 0 here, so none of them
+// starts at its highest value.
+struct MirroredValue {
+    const char* name;
+    std::size_t offset;
+    int highest;
+    int (*held)(const Settings&);
+};
+constexpr MirroredValue kMirroredValues[] = {
+    {"probe", 1030 + 2 * 1, 3, [](const Settings& s) -> int { return s.channels.P_attn[1]; }},
+    {"volts/div", 1050 + 2 * 2, 8, [](const Settings& s) -> int { return s.channels.Div[2]; }},
+    {"scale", 1070 + 2 * 3, 21, [](const Settings& s) -> int { return s.channels.S_val[3]; }},
+    {"coupling", 1090 + 2 * 4, 2, [](const Settings& s) -> int { return s.channels.Cp_val[4]; }},
+    {"one-channel", 1106, 1, [](const Settings& s) -> int { return s.acquisition.onechannel; }},
+};
+
 class MirrorTest : public BlockTest {};
 
 TEST_F(MirrorTest, PublishWritesEveryFieldWhereTheLayoutPutsIt) {
@@ -89,6 +107,7 @@
         // 22 or 3, and the flag is inverted. No field can match by chance before the receive.
         Settings own = MakeSettings(seed + 2, 1 - oneChannel);
         EXPECT_EQ(acquisition::ReceiveChannelSettings(receiver, own.channels, own.acquisition), 1);
+        EXPECT_EQ(own.acquisition.SettingsReceived, 1);
         EXPECT_EQ(own.channels.P_attn, published.channels.P_attn);
         EXPECT_EQ(own.channels.Div, published.channels.Div);
         EXPECT_EQ(own.channels.S_val, published.channels.S_val);
@@ -115,6 +134,23 @@
     EXPECT_EQ(acquisition::ReceiveChannelSettings(receiver, other.channels, other.acquisition), 1);
     EXPECT_EQ(other.channels.Cp_val[5], 2);
     EXPECT_EQ(other.acquisition.onechannel, 0);
+}
+
+// Each setting in turn is the one difference between the block and the copy, so the result 1 must
+// come from it. The highest value goes first: the flag starts at 0, where 0 would be no change.
+TEST_F(MirrorTest, EachSettingAloneIsAdoptedAtBothEndsOfItsRange) {
+    acquisition::SharedInstanceBlock& block = Copy();
+    for (const MirroredValue& value : kMirroredValues) {
+        SCOPED_TRACE(value.name);
+        Settings own = MakeSettings(0, 0);
+        acquisition::PublishChannelSettings(block, own.channels, own.acquisition);
+        for (const int end : {value.highest, 0}) {
+            block.Write(value.offset, acquisition::MirrorField(end));
+            EXPECT_EQ(acquisition::ReceiveChannelSettings(block, own.channels, own.acquisition), 1);
+            EXPECT_EQ(own.acquisition.SettingsReceived, 1);
+            EXPECT_EQ(value.held(own), end);
+        }
+    }
 }
 
 // A field holding a value its setting cannot take is not adopted: the values become list
@@ -141,5 +177,26 @@
     EXPECT_EQ(own.acquisition.onechannel, 0);
 }
 
+// Each setting in turn is one past its range while the other four are at their highest value: the
+// copy keeps its own value for the bad one and adopts the rest.
+TEST_F(MirrorTest, OneBadValueDoesNotHoldBackTheValidOnes) {
+    acquisition::SharedInstanceBlock& block = Copy();
+    const Settings before = MakeSettings(0, 0);
+    acquisition::PublishChannelSettings(block, before.channels, before.acquisition);
+    for (const MirroredValue& bad : kMirroredValues) {
+        SCOPED_TRACE(bad.name);
+        for (const MirroredValue& value : kMirroredValues) {
+            const int written = &value == &bad ? value.highest + 1 : value.highest;
+            block.Write(value.offset, acquisition::MirrorField(written));
+        }
+        Settings own = before;
+        EXPECT_EQ(acquisition::ReceiveChannelSettings(block, own.channels, own.acquisition), 1);
+        for (const MirroredValue& value : kMirroredValues) {
+            const int expected = &value == &bad ? value.held(before) : value.highest;
+            EXPECT_EQ(value.held(own), expected) << value.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace acquisition_test
